The test helpers that fork do not handle a fork that fails. Killing such a child then sends SIGKILL to every process the user may signal, which can take down a whole session or build machine. A failed fork should show up as a plain test failure, with no signal sent elsewhere. A lock holder that never came to own the mutex should also be reported promptly as such, instead of being taken for one that did.

Two of the three places that fork, `Waiter` and `EndWhileHolding`, look for the child's 0 and leave the parent's -1 unhandled. In `Waiter`, a failed fork leaves `pid_` at -1, and `Kill` then calls `kill(pid_, SIGKILL)` without looking at it. In `EndWhileHolding`, `holder` goes straight into `kill(holder, SIGKILL)` and `waitpid(holder, nullptr, 0)`. To `kill`, -1 is a broadcast to every process the caller has permission to signal, and to `waitpid` it means any child. The check on `ReadByte` in between does not help, because it is an `EXPECT_EQ` and execution carries on to the `kill`.

Take a machine at its process limit, where `fork` returns -1 with `EAGAIN`. Today `EndWhileHolding` waits up to 20s for a byte that nobody will write, records a failure, and then runs `kill(-1, SIGKILL)`. With the new lines it closes both pipe ends and fails at once with the errno value, before any wait or signal. In `Waiter`, the same -1 becomes a failure in the constructor, and `Kill` stops at `ASSERT_GT(pid_, 0)`. The constructor has to use `ADD_FAILURE`, since gtest's fatal assertions return from the function and cannot be used in a constructor. `Kill` returns void, so a fatal assertion works there, and it also covers a waiter that runs on a thread and has no process to kill. Cleanup in that case is probably left to the destructor.

The holder has a second weakness of the same sort. The child ignores the result of `Lock` and writes its byte regardless, so a `kFailed` result would still be announced as ownership. If `Open` returned null, the child would crash, and the parent would sit out the 20s because it keeps its own copy of `ready[1]` open, so the pipe never reaches end of file. I make the child exit with 1 in both cases and let the parent close its write end right after the fork. The read should then finish as soon as the child is gone, provided `ReadByte` treats end of file as no byte, which it probably does.

I considered only guarding the `kill` calls with `if (pid > 0)`. That would stop the broadcast, but the test would go on and fail later on a misleading comparison. For the same reason the byte check becomes fatal, placed after the kill, the wait and the close, so that a failure leaves neither a child nor a descriptor behind. Killing a holder that has already exited is harmless, because it has not been reaped yet and its pid is still its own.

A fatal failure in a helper returns only from that helper, so `TheNextOwnerLearnsThatTheHolderEnded` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to expect `kAbandoned` from a mutex that nobody had held. The existing expectations, `kAbandoned` first and `kAcquired` after a release, stay as they are and still pin down the behaviour when the holder starts properly.

@@ -83,11 +83,14 @@
     if (in_process) {
       pid_ = fork();
       if (pid_ == 0) _exit(body() ? 0 : 1);
+      if (pid_ < 0) ADD_FAILURE() << "no process for waiter " << who << ": fork failed, errno " << errno;
     } else {
       thread_ = std::thread(body);
     }
   }
   void Kill() {
+    // kill(-1) would signal every process this user may signal.
+    ASSERT_GT(pid_, 0) << "no process to kill";
     kill(pid_, SIGKILL);
     Finish();
   }
@@ -181,16 +184,23 @@
   ASSERT_EQ(pipe(ready), 0);
   pid_t holder = fork();
   if (holder == 0) {
-    NamedMutex::Open(name, nullptr)->Lock();
+    NamedMutex *m = NamedMutex::Open(name, nullptr);
+    if (!m || m->Lock() == MutexWait::kFailed) _exit(1);
     (void)!write(ready[1], "x", 1);
     pause();
     _exit(0);
   }
-  EXPECT_EQ(ReadByte(ready[0], 20s), 'x');
+  const int fork_error = errno;
+  close(ready[1]);  // the holder has the only write end: its early exit ends the read
+  if (holder < 0) {
+    close(ready[0]);
+    FAIL() << "no process for the holder: fork failed, errno " << fork_error;
+  }
+  const char told = ReadByte(ready[0], 20s);
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
   close(ready[0]);
-  close(ready[1]);
+  ASSERT_EQ(told, 'x') << "the holder never owned the mutex";
 }
 
 class LockAbandonment : public ::testing::TestWithParam<bool> {};  // process killed?
@@ -199,7 +209,7 @@
   const std::string name = UniqueName("ended");
   NamedMutex *m = NamedMutex::Open(name, nullptr);
   ASSERT_NE(m, nullptr);
-  EndWhileHolding(GetParam(), name);
+  ASSERT_NO_FATAL_FAILURE(EndWhileHolding(GetParam(), name));
   EXPECT_EQ(m->Lock(), MutexWait::kAbandoned);
   m->Unlock();
   EXPECT_EQ(m->Lock(), MutexWait::kAcquired) << "a release clears the abandonment";
